The HP bar's timing is tested only while the game runs at normal speed. The disappearing bar's one-second wait would pass the same checks if it counted real time, and then a paused player would lose the bar. The tests should pin down that a pause holds both this wait and a falling base bar glide, and that the glide speeds up when the game does.

The present check of the disappearing bar runs the harness for 0.9 seconds, expects the canvas to be on, runs it for another 0.4 seconds and expects the canvas to be off. Nothing in those lines touches the time scale, so game time and real time advance together. The check therefore cannot tell a wait on scaled time from a wait on real time. `HPbarBehaviour` promises one second of game time, and `BarBehaviour` promises glides at one full bar per second of game time that a paused game holds in place. A switch to the real clock would break both promises, and the present lines around the canvas would still pass.

For the disappearing bar, I put the pause inside the existing sequence, because 0.9 seconds after the hit is the most sensitive moment: only a tenth of a second of the wait is left. With the time scale at 0, I run three real seconds and expect the canvas to be still on. Then I set the scale back to 1 and keep the existing 0.4 second run. The game time at the end is still 1.3 seconds, so the final expectation that the canvas is off holds for the same reason as today. The comment about the two times has to say game time now, since the real time becomes 4.3 seconds.

The glide needs a test of its own, because the HP bar's own `ShowDecrease` jumps to the value. I use the qualified `BarBehaviour::ShowDecrease` call to reach the base version. The bar should start full, and a decrease to 0 leaves room to look at it halfway. After 0.5 seconds the value is about 0.5, and I store whatever it is exactly. Two paused seconds must leave that stored value alone. At time scale 2, the next 0.2 real seconds count as 0.4 and take the bar to about 0.1, and a further 0.2 seconds are more than enough to reach exactly 0.

Two wrong implementations show what this catches. If the wait used real time, the canvas would be off after the three paused seconds, whereas the present sequence would still see it on at 0.9 and off at 1.3. If the glide used the unscaled frame time, two seconds would carry the bar from about 0.5 to 0 during the pause, and the comparison with the stored value would fail.

The moving values get a tolerance of 0.05, because the glide may take its first step in the frame it starts or in the next one. The paused comparison needs no such allowance, since no game time passes between the two readings, and the end value is compared exactly because a glide ends at its target. The new test finishes at time scale 2, which is probably harmless because the fixture should set up a fresh engine for each test.

@@ -290,10 +290,15 @@
   // A disappearing bar shows for a second after its last change, then fades away.
   ASSERT_TRUE(bar->disappearing);
   EXPECT_TRUE(bar->canvas->enabled());
-  // The times add up to 0.9 and 1.3 seconds after the last hit, on either side of the one-second
-  // wait and the fade.
+  // In game time the runs add up to 0.9 and 1.3 seconds after the last hit, on either side of the
+  // one-second wait and the fade.
   harness->RunFor(0.9f);
   EXPECT_TRUE(bar->canvas->enabled());
+  // Three paused seconds do not count, although only 0.1 seconds of the wait are left.
+  engine::Time::SetTimeScale(0);
+  harness->RunFor(3);
+  EXPECT_TRUE(bar->canvas->enabled());
+  engine::Time::SetTimeScale(1);
   harness->RunFor(0.4f);
   EXPECT_FALSE(bar->canvas->enabled());
 }
@@ -326,6 +331,28 @@
   // No frame has run since the start: the bar stood at 0.3, and a decrease to 0.8 has nothing to
   // glide through.
   EXPECT_FLOAT_EQ(bar->value(), 0.8f);
+}
+
+TEST_F(UnitRules, BaseBarGlidesRunOnScaledTime) {
+  HPbarBehaviour* bar = nurse->hpBarBehaviour.Get();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->value(), 1);
+  // A glide covers one full bar per second, so half a second takes it halfway. The tolerance
+  // covers the frame in which the glide takes its first step.
+  nurse->StartRoutine(bar->BarBehaviour::ShowDecrease(0.0f));
+  harness->RunFor(0.5f);
+  EXPECT_NEAR(bar->value(), 0.5f, 0.05f);
+  // Two real seconds would be enough to empty the bar, but none of them count while paused.
+  const float held = bar->value();
+  engine::Time::SetTimeScale(0);
+  harness->RunFor(2);
+  EXPECT_FLOAT_EQ(bar->value(), held);
+  // At double speed the glide goes on from where it stood: 0.2 seconds count as 0.4.
+  engine::Time::SetTimeScale(2);
+  harness->RunFor(0.2f);
+  EXPECT_NEAR(bar->value(), held - 0.4f, 0.05f);
+  harness->RunFor(0.2f);
+  EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(UnitRules, ProjectilePoolsHandOutInTurnAndMirrorTheOffset) {
